On a legacy connection, vsl_secure_soc_misc acts on one identifier, 1, and needs the Base64 text of a session ID for it. The library's own TRV_MISC_RENEGOTIATE and TRV_MISC_DELETE_SESSION_ID come back as -1 with nothing done. Applications moving between the two interfaces should be able to use both identifiers here.

The first should behave like vsl_secure_soc_reset. The second should remove the connection's current session from the session cache without needing any text, and return -1 if the connection has no usable session ID. Identifier 1 and unknown identifiers keep their present results.

vsl_secure_soc_misc checks the handle and then compares id with kDeleteSessionId, which is 1. Any other value returns kNothingAttempted, which is -1. The one operation it does perform hands the caller's text to ssl_deleteSessionOfText, so the caller has to supply the session ID as Base64 even when it means the session of the very connection it passes in.

The public header defines TRV_MISC_RENEGOTIATE as 100 and TRV_MISC_DELETE_SESSION_ID as 101 for trv_secure_soc_misc, which takes a connection and an identifier but no text. Someone who knows that interface would expect the same two names to work here. Today, vsl_secure_soc_misc(handle, TRV_MISC_RENEGOTIATE, nullptr) returns -1 and no handshake starts. The same call with TRV_MISC_DELETE_SESSION_ID also returns -1, and the session stays in the cache. The values 100 and 101 do not collide with 1, so both can be accepted without giving an existing identifier a new meaning.

For renegotiation, the behaviour I want already exists in vsl_secure_soc_reset: it refuses a connection that is no longer usable, answers SSL_ERR_NOT_SSLV3 when versionMajor is 2, and otherwise passes the result of ssl_renegotiate through settled. I move that body into a helper, renegotiate, and let both entry points call it after their own handle check. Calling vsl_secure_soc_reset from misc would work too, but it would open a second trace scope and test the handle twice. A copy of the body would be worse, because the rule that a failed handshake ends the connection's use must not differ between the two ways in.

For deletion, one alternative is to treat a null text under identifier 1 as a request for the connection's own session. I decide against it, because it changes what an existing call does: a caller that passes a missing string by mistake would suddenly lose a live session from the cache. TRV_MISC_DELETE_SESSION_ID expresses the intent without that ambiguity, and the text argument is simply not read for it. Identifier 1 remains the way to remove a session named by its text.

The new helper, deleteOwnSession, asks the engine for the ID through GetSessionID and removes it with the sidCacheDeleteEntry overload that takes an ID and a length. The other overload removes the sessions of the store's peer address, which is too broad, since another connection to the same peer may have a session of its own there. Going through Base64 would mean encoding bytes only for ssl_deleteSessionOfText to decode them again, so I use the raw ID directly.

There is one lifetime hazard. GetSessionID returns a pointer whose storage belongs to the engine, and that storage may well be part of the entry about to be removed. I therefore copy the ID into a local array before the deletion. The array holds 32 bytes, which is the key size the public header gives for session caches. A null pointer, a length of 0 or less, or a length above 32 gives kNothingAttempted, so the copy cannot run past the array and the caller gets the same -1 that already means nothing was tried.

The deletion also needs a session type. The header documents 20 for SSL 2.0 and 30 for SSL 3.0 and TLS 1.0 in the application cache callbacks, and the engine's sessionType parameter probably uses the same values; that still has to be checked against the engine's implementation. I choose 20 when versionMajor is 2 and 30 otherwise. A failed new handshake may leave versionMajor at 0, but SSL 2.0 connections are refused before a renegotiation starts, so 30 is the right choice in that case as well.

The two operations differ on a connection whose handshake has failed. Renegotiation is refused there, just as a reset is. Deletion is not refused, because it sends nothing to the peer, and a session from a connection that went wrong is exactly one an application may want out of the cache. Identifier 1 has no such refusal either. If the failed handshake left no session ID behind, the answer is -1.

Take an established SSL 3.0 connection with a 32-byte session ID. Under the present lines, misc with 101 and a null text returns -1. Under the new lines the 32 bytes are copied, sidCacheDeleteEntry is called with length 32 and type 30, and its result is returned, which is presumably 0 on success. On an SSL 2.0 connection, misc with 100 changes from -1 to SSL_ERR_NOT_SSLV3, the same answer vsl_secure_soc_reset gives.

Error handling stays modest. Identifier 1 keeps its cms_runCaught wrapper, because decoding text can throw when memory runs out. The engine interface states that its calls return their failures, apart from newContext, deleteContext and cms_getDN, so deleteOwnSession needs no wrapper, and renegotiate has none for the same reason that reset has none today. The opening comment has to mention that a failing handshake can now also start in misc, and I include trvssl.h directly because its identifiers are now used by name.

Tests should pin down that misc with TRV_MISC_RENEGOTIATE gives 0 on an SSL 3.0 connection and SSL_ERR_NOT_SSLV3 on an SSL 2.0 one, and that after a failed new handshake it gives SSL_ERR_INVALID_STATE. For deletion, an engine double can record the ID bytes, the length and the type it receives, and can return a null ID, an empty one and one of 33 bytes to confirm -1 without a deletion call. The existing calls with identifiers 1 and 2 should keep their results, and a null handle should still give VSL_ERR_BAD_HANDLE for the new identifiers.

@@ -1,6 +1,7 @@
 // A legacy connection once set up: application data, a new handshake,
-// the removal of a session from the cache, and the close.  Engine results
-// pass unchanged.  A handshake that failed (in a reset, or one the peer
+// the removal of a session from the cache (one named by its text, or the
+// connection's own), and the close.  Engine results pass unchanged.  A
+// handshake that failed (in a reset or its misc equivalent, or one the peer
 // began inside a read or write) ends the connection's use: the engine
 // would otherwise send application data in the clear, or under keys shared
 // with a peer that was never authenticated.
@@ -9,6 +10,7 @@
 #include "sslrenegotiate.h"
 #include "sslsessionidtext.h"
 #include "trvbase.h"
+#include "trvssl.h"
 #include "trvtracescope.h"
 #include "vslcell.h"
 
@@ -20,6 +22,11 @@
 const int kApplicationData = 23;
 const int kDeleteSessionId = 1;
 const int kNothingAttempted = -1;
+
+// How the session cache files a session: by type and an ID of 32 bytes at most.
+const int kSessionTypeV2 = 20;
+const int kSessionTypeV3 = 30;
+const int kSessionIdCapacity = 32;
 
 bool holdsState(vsl_soc_handle handle)
 {
@@ -54,6 +61,36 @@
     return settled(handle, engine, move(engine, state, engine.facts(state).versionMajor == 2));
 }
 
+// A new handshake on the connection; SSL 2.0 has none.
+int renegotiate(vsl_soc_handle handle)
+{
+    if (int refused = usable(handle))
+        return refused;
+    SSLEngine& engine = ssl_engine();
+    SSLState* state = handle->state;
+    const SSLStateFacts facts = engine.facts(state);
+    if (facts.versionMajor == 2)
+        return SSL_ERR_NOT_SSLV3;
+    return settled(handle, engine, ssl_renegotiate(engine, state, facts.isServer));
+}
+
+// Removes the connection's own session from the cache, also when a later
+// handshake failed: nothing goes to the peer.  The ID is copied first, as
+// it may lie in the entry that is removed.
+int deleteOwnSession(vsl_soc_handle handle)
+{
+    SSLEngine& engine = ssl_engine();
+    SSLState* state = handle->state;
+    int length = 0;
+    const unsigned char* id = engine.GetSessionID(state, &length);
+    if (id == nullptr || length <= 0 || length > kSessionIdCapacity)
+        return kNothingAttempted;
+    unsigned char copy[kSessionIdCapacity];
+    std::memcpy(copy, id, std::size_t(length));
+    const int sessionType = engine.facts(state).versionMajor == 2 ? kSessionTypeV2 : kSessionTypeV3;
+    return engine.sidCacheDeleteEntry(state, copy, length, sessionType);
+}
+
 }  // namespace
 
 int vsl_secure_soc_read(vsl_soc_handle handle, char* buffer, int size)
@@ -77,14 +114,7 @@
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "vsl_secure_soc_reset");
     if (!holdsState(handle))
         return VSL_ERR_BAD_HANDLE;
-    if (int refused = usable(handle))
-        return refused;
-    SSLEngine& engine = ssl_engine();
-    SSLState* state = handle->state;
-    const SSLStateFacts facts = engine.facts(state);
-    if (facts.versionMajor == 2)
-        return SSL_ERR_NOT_SSLV3;
-    return settled(handle, engine, ssl_renegotiate(engine, state, facts.isServer));
+    return renegotiate(handle);
 }
 
 int vsl_secure_soc_misc(vsl_soc_handle handle, int id, const char* text)
@@ -92,9 +122,17 @@
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "vsl_secure_soc_misc");
     if (!holdsState(handle))
         return VSL_ERR_BAD_HANDLE;
-    if (id != kDeleteSessionId)
+    // The identifiers of trv_secure_soc_misc need no text and ignore it.
+    switch (id) {
+    case kDeleteSessionId:
+        return cms_runCaught([&] { return ssl_deleteSessionOfText(ssl_engine(), handle->state, text); });
+    case TRV_MISC_RENEGOTIATE:
+        return renegotiate(handle);
+    case TRV_MISC_DELETE_SESSION_ID:
+        return deleteOwnSession(handle);
+    default:
         return kNothingAttempted;
-    return cms_runCaught([&] { return ssl_deleteSessionOfText(ssl_engine(), handle->state, text); });
+    }
 }
 
 void vsl_secure_soc_close(vsl_soc_handle handle)
